The importer code that matches a cell's gid to a tileset is harder to follow than it should be. The lookup sits inline in `code_of` and works with indexes, so the same tileset is fetched from the map's list by subscript again and again. Whether a tileset has been fixed yet, and which one it is, are kept as two separate members. In `use`, one variable holds first the map's entry and then the contents of the tileset file. Please simplify this so that each fact is held once and each step reads on its own. Accepted maps, refusal texts, error codes and tileset loading must stay as they are.

`code_of` does several jobs in one body. After refusing flipped tiles it searches the map's tilesets for the one that owns the gid, fixes that tileset on the first call or compares it with the fixed one on later calls, and then turns the gid into a local id. The search is a loop over indexes with an `std::optional<std::size_t>` as its result, so the loop and the two later uses of the first gid all spell out `map_.tilesets[*found].first_gid`. Nothing here is wrong in its results, but the reader has to unwrap an index each time to see that one tileset is meant.

The state has a similar problem. `any_used_` says whether a tileset is fixed, and `used_` is its index, which starts at 0. That 0 is also a valid index, so `used_` means nothing unless `any_used_` is checked first. The two members have to be set together in `use` and read together in `code_of`. One member that can be empty expresses the same thing and removes the meaningless combination.

A pointer to the map's own `MapTileset` suits both needs. `find_property` already returns a pointer or null for a lookup that may fail, so the form is familiar in this program. I prefer it to `std::optional<std::size_t>` for `used_`, because an optional index would merge the two members but leave the repeated subscripts. A copied `MapTileset` would be worse: `MapTileset` compares by value, so two identical entries in a map would count as one tileset, whereas today they differ by index.

Pointers are safe here because `map_` is a const reference, so this class cannot grow or reorder the `tilesets` vector it points into. The map already has to outlive the object for that reference to be valid, so the pointer adds no new lifetime condition. Comparing addresses of elements in one vector gives the same answer as comparing their indexes.

The search moves into a private member, `owner_of`, together with the comment that explains its rule. The comparison has to keep its exact form: a tileset qualifies when its first gid is not above the gid, and it replaces the current candidate only when its first gid is strictly greater. The strict comparison is what lets the earlier tileset win when two first gids are equal. If no tileset qualifies, including when the map has none at all, the result is null and the refusal with "outside every tileset" follows as before.

Take a map with two tilesets, at first gids 1 and 257, and gid 300 in its first non-empty cell. Under the present lines `found` becomes 0 and then 1, `use(1)` sets `any_used_` to true and `used_` to 1, and `local` is 300 - 257 = 43. Under the new lines `owner_of(300)` returns the address of the second entry, `used_` holds that address once `use` has run, and `local` is again 43. If a later cell has gid 5, the present lines compare index 1 with 0, and the new lines compare two different addresses. Both refuse with "a tile of a second tileset (first gid 1)".

`use` has its own awkward spot. Its local `tileset` starts as a copy of the map's entry and is overwritten with the loaded file when there is a source, so a comment has to warn that only the local copy changes. I separate that step as `description_of`, which returns the entry itself when it is embedded and the file's contents otherwise. `use` then has one constant value to check against the kit, and the map's entry stays available under a different name.

The first gid is the detail most easily lost in that step. A tileset read from a file carries a `first_gid` field too, but its default is 1 and it says nothing about the map. The subtraction in `code_of` therefore has to go on using the map's entry, which `found` points to. I keep that warning as a comment on `description_of`, where someone might be tempted to use the wrong value.

The order inside `use` also stays. The tileset is marked as used before the loader runs, and a failing loader still throws a `Refusal` with the source in quotes, the loader's text and the loader's code. Because `use` runs only while `used_` is null, the loader is still called at most once per object, and only for a tileset that a cell needs.

The existing import tests already use maps with the kit's tileset beside another one, and a missing tileset file that is either used or unused, so they should pass unchanged. The cases worth pinning down are two tilesets with equal first gids, where the earlier one must be chosen, and an external tileset at a first gid other than 1, where the local id must come from the map's first gid. A loader that counts its calls would also confirm that several cells of one tileset cause a single load.

@@ -248,26 +248,20 @@
             throw Refusal{cell_label(layer, column, row) + ": a flipped or rotated tile (gid " + hex_gid(gid) +
                           "); level tiles have one orientation"};
         }
-        // The owning tileset is the one with the greatest first gid not above gid: with first gids
-        // 1 and 257, gid 300 falls in the second. On equal first gids the earlier tileset wins.
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < map_.tilesets.size(); ++i)
-            if (map_.tilesets[i].first_gid <= gid &&
-                (!found || map_.tilesets[i].first_gid > map_.tilesets[*found].first_gid))
-                found = i;
+        const MapTileset* const found = owner_of(gid);
         if (!found)
             throw Refusal{cell_label(layer, column, row) + ": gid " + std::to_string(gid) + " outside every tileset"};
         // The first non-empty cell fixes the tileset for every later cell of every layer, because
         // convert shares one object across all stages.
-        if (!any_used_) {
+        if (!used_) {
             use(*found);
-        } else if (used_ != *found) {
+        } else if (used_ != found) {
             throw Refusal{cell_label(layer, column, row) + ": a tile of a second tileset (first gid " +
-                          std::to_string(map_.tilesets[*found].first_gid) + "); a level uses the kit's alone"};
+                          std::to_string(found->first_gid) + "); a level uses the kit's alone"};
         }
         // With first gid 1, gid 1 gives local 0 and gid 256 gives 255; local must be below
         // tile_limit_, which use() sets.
-        const Gid local = gid - map_.tilesets[*found].first_gid;
+        const Gid local = gid - found->first_gid;
         if (local >= tile_limit_)
             throw Refusal{cell_label(layer, column, row) + ": gid " + std::to_string(gid) + " outside the tileset " +
                           in_quotes(KIT_TILESET_NAME) + " of " + std::to_string(tile_limit_) + " tiles"};
@@ -275,6 +269,18 @@
     }
 
 private:
+    // The map's tileset that owns gid, or null if there is none. The owner is the one with the
+    // greatest first gid not above gid: with first gids 1 and 257, gid 300 falls in the second. On
+    // equal first gids the earlier tileset wins.
+    const MapTileset* owner_of(Gid gid) const
+    {
+        const MapTileset* owner = nullptr;
+        for (const MapTileset& tileset : map_.tilesets)
+            if (tileset.first_gid <= gid && (!owner || tileset.first_gid > owner->first_gid))
+                owner = &tileset;
+        return owner;
+    }
+
     static std::string hex_gid(Gid gid)
     {
         char text[16];
@@ -282,21 +288,26 @@
         return text;
     }
 
-    void use(std::size_t index)
+    // The name and sizes of a tileset of the map: its own if it is embedded, else those its file
+    // gives. A file does not know its first gid in the map, so code_of takes that from the map's
+    // entry and never from here.
+    MapTileset description_of(const MapTileset& named) const
+    {
+        if (named.source.empty())
+            return named;
+        const Result<MapTileset> read = load_(named.source);
+        if (!read)
+            throw Refusal{"tileset " + in_quotes(named.source) + ": " + read.why(), read.error().code};
+        return *read;
+    }
+
+    // Fixes the tileset of all cells; named must be an element of map_.tilesets.
+    void use(const MapTileset& named)
     {
         // Marked as used before loading. A load failure throws out of the whole conversion, so
         // this state is never read again.
-        any_used_ = true;
-        used_ = index;
-        MapTileset tileset = map_.tilesets[index];
-        if (!tileset.source.empty()) {
-            const Result<MapTileset> read = load_(tileset.source);
-            if (!read)
-                throw Refusal{"tileset " + in_quotes(tileset.source) + ": " + read.why(), read.error().code};
-            // The file's tileset replaces only this local copy; code_of still takes first_gid from
-            // map_.tilesets.
-            tileset = *read;
-        }
+        used_ = &named;
+        const MapTileset tileset = description_of(named);
         if (tileset.name != KIT_TILESET_NAME || tileset.tile_width != MAP_TILE_PIXELS ||
             tileset.tile_height != MAP_TILE_PIXELS)
             throw Refusal{"tileset " + in_quotes(tileset.name) + " of " + std::to_string(tileset.tile_width) + " x " +
@@ -311,10 +322,9 @@
 
     const TiledMap& map_;
     const TilesetLoader& load_;
-    // Set once by use(): whether a tileset is fixed yet, its index, and how many local ids it
-    // allows.
-    bool any_used_ = false;
-    std::size_t used_ = 0;
+    // Set once by use(): the element of map_.tilesets that all cells use, null until it is fixed,
+    // and how many local ids it allows.
+    const MapTileset* used_ = nullptr;
     Gid tile_limit_ = KIT_TILESET_TILES;
 };
 
